The tests for the streamed export leave several outcomes unchecked. They should pin down five cases:
- an empty 200 body;
- a redirect answer, which must not be followed;
- a deadline that passes after part of the body has arrived;
- an output writer that fails after it has already taken some bytes;
- a writer error whose exit status differs from the general failure status.

Today the writer-error test throws status 1, which is also the fallback, so it cannot show that the status is kept. These results decide what a user learns about an incomplete export file, so they need exact expectations that do not depend on how the network splits the body.

`StreamTo` is the one call that hands data to the user's output before it knows whether the exchange will succeed. Its errors therefore have to carry more than a reason: they must say whether the output is incomplete and how many bytes are already in it. The contract in the API header says this in detail, and I want the tests to hold the program to the parts that they do not reach yet.

The clearest weakness is in `AWriterErrorKeepsItsOwnTextAndStatus`. Its `ThrowingWriter` throws an error made with `exits::kFailure`, and the test then expects `exits::kFailure`. `exits::Code` returns 1 when an error carries no status at all, and `kFailure` is 1. If `StreamTo` dropped the writer's status entirely, the result would still be 1 and the test would still pass, so half of its name is unproven.

The remedy is to give `ThrowingWriter` its status as a constructor argument and run the same checks for `kFailure` and `kConflict`. With `kConflict` the expected code is 7, which neither the fallback of 1 nor the unreachable status of 4 can produce. A real writer would hardly report a conflict, but that is why the value is useful here: only the writer can be its source. I keep the `kFailure` case so that the present check stays in place.

That test also says nothing about the `IncompleteOutput` detail. The header promises the detail for a failing writer, whether the writer returns false or throws. `ThrowingWriter` throws on its first call, so it has taken nothing and the count must be 0. I check the detail in both rounds, with an `ASSERT_NE` first so that a missing detail does not lead to a null dereference.

The second gap concerns `FailingWriter`. It accepts any limit, and its comment explains how a chunk that crosses the limit is refused as a whole. The neighbouring failure tests probably only use writers that refuse from the first byte, so the reported count is 0 there. A count of 0 would also come out of an implementation that never counted anything on this path. A writer that takes 300 bytes and then refuses is the case in which the number means something.

Getting exactly 300 takes some care. If a server sent 1000 bytes in one go, the client might deliver them as a single chunk. `FailingWriter` would compare 0 + 1000 with 300, refuse the chunk and leave `taken_` at 0. With other chunk boundaries the count could be 200 or 300. An exact expectation would then depend on TCP and the client library, and a loose one, such as more than zero, would prove little.

So the server should send the first 300 bytes, wait until the writer has taken them, and only then send the other 700. If the first part arrives as 200 and 100 bytes, `taken_` goes from 200 to 300. If it arrives whole, `taken_` goes straight to 300. In both cases the next chunk takes the sum above 300 and is refused, so the error must report 300 bytes. The message is the generic text for a writer that gives no reason, and the exit status is 1.

For that signal I give `FailingWriter` an optional callback that runs when `taken_` equals `limit_`. It defaults to an empty function, so a writer built from a limit alone behaves as it does now. A sleep on the server side would be simpler, but it would make the result a matter of timing on a busy machine. The existing `Gate` fits well, because it does not matter whether the wait or the opening comes first, and the wait ends by itself after two seconds.

This test pins down one more property without extra code. The header says that the body is copied as it arrives. If `StreamTo` collected the body before writing, the gate would not open in time, the server would carry on after its two seconds, and the writer would be offered more than 300 bytes at once. The count would then be wrong and the test would fail.

The third case is a deadline that passes in the middle of the body. `CutOffBodyReportsTheBytesWritten` covers a server that promises 1000 bytes, delivers 300 and closes. A server that delivers 300 bytes and then goes silent ends the copy in a different way, because the connection is still open and the client itself gives up. To the user both mean the same: the service is unreachable, the output is incomplete, and 300 bytes are already written.

For the silent server I use `WaitForStop` with a limit of five seconds and give `StreamTo` a deadline of one second. The deadline therefore passes long before the handler would go on, and the server's destructor wakes the handler, so the test does not wait out the rest. I choose one second rather than something shorter because the first 300 bytes must arrive inside it, even on a slow or instrumented build.

Both tests need a raw server that sends something, holds, and then may send more. One helper, `PausedAnswer`, covers the two by taking the hold as a function that receives the server. The stalled case passes an empty remainder and waits for the stop, while the writer case waits on the gate and then sends its 700 bytes. As in `RawAnswer`, the strings are captured by value, since the handler runs after the helper has returned.

The remaining two cases are small. An empty 200 answer is a successful export of zero bytes: `StreamTo` should return 0 and leave the output empty. It is worth fixing because an implementation that waits for a first chunk before it accepts the answer could mistake it for a broken one. A 302 must produce the ordinary `Fail` text with its status and body, exit status 1 and no `IncompleteOutput` detail, because nothing was copied.

For the redirect I also check that the output stays empty and that the service has recorded exactly one request. The fixture's server probably answers every path, so following `Location` would appear as a second request. All expectations rest on the documented contract or on message texts that the tests already use. The program itself does not change, and if one of these tests fails, the fault to look for is in `StreamTo` and not in the timing of the test.

@@ -53,21 +53,25 @@
   return c;
 }
 
-// A writer that takes `limit` bytes and then fails.
+// A writer that takes `limit` bytes and then fails. `onFull`, when given, runs when the bytes taken
+// have reached the limit exactly, so a server can hold back the rest of its answer until then.
 class FailingWriter : public platform::Writer {
  public:
-  explicit FailingWriter(std::size_t limit) : limit_(limit) {}
+  explicit FailingWriter(std::size_t limit, std::function<void()> onFull = {})
+      : limit_(limit), onFull_(std::move(onFull)) {}
   bool Write(std::string_view data) override {
     // The limit is checked for the whole chunk before anything is counted, so a chunk that crosses
     // it is refused entirely: with a limit of 10 and 8 bytes taken, a 3-byte write fails and
     // taken_ stays 8. A limit of 0 refuses every non-empty write.
     if (taken_ + data.size() > limit_) return false;
     taken_ += data.size();
+    if (taken_ == limit_ && onFull_) onFull_();
     return true;
   }
 
  private:
   std::size_t limit_;
+  std::function<void()> onFull_;
   std::size_t taken_ = 0;
 };
 
@@ -360,6 +364,17 @@
   });
 }
 
+// A server that answers GET with `start`, runs `hold`, and only then sends `rest` and closes.
+support::RawServer PausedAnswer(std::string start, std::string rest,
+                                std::function<void(support::RawServer&)> hold) {
+  return support::RawServer(
+      [start, rest, hold](int fd, const std::string&, support::RawServer& self) {
+        support::RawServer::SendAll(fd, start);
+        hold(self);
+        support::RawServer::SendAll(fd, rest);
+      });
+}
+
 TEST(ReadFailureTest, BodyCutOffIsUnreachable) {
   support::IsolatedEnv isolated;
   // Promises 100 bytes but sends 11 before closing. Although a 200 status was read, the call must
@@ -387,6 +402,16 @@
   EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
 }
 
+TEST_F(PipelineTest, StreamToCopiesAnEmpty200Body) {
+  // An empty export is a success of zero bytes, not an answer that broke off.
+  respond = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "application/json");
+  };
+  platform::StringWriter out;
+  EXPECT_EQ(StreamTo(creds_, "/api/v1/memories/export", out, 5s), 0u);
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(PipelineTest, StreamToKeepsOnlyTheStartOfAnErrorBody) {
   // 1 << 20 is 1,048,576 bytes, of which the message keeps the first 65,536. The marker at the
   // front proves that the beginning is kept, since the rest of the body is uniform.
@@ -403,6 +428,22 @@
   // The error body belongs in the message only; written to the output, it would end up inside the
   // user's export.
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(PipelineTest, StreamToRefusesARedirectWithoutFollowingIt) {
+  respond = [](const httplib::Request&, httplib::Response& res) {
+    res.status = 302;
+    res.set_header("Location", "/elsewhere");
+    res.set_content("moved", "text/plain");
+  };
+  platform::StringWriter out;
+  const Error err = ErrorFrom([&] { StreamTo(creds_, "/api/v1/memories/export", out, 5s); });
+  EXPECT_EQ(err.message(), "GET /api/v1/memories/export failed: 302 moved");
+  EXPECT_EQ(exits::Code(err), exits::kFailure);
+  // Nothing was copied, so nothing may be called incomplete.
+  EXPECT_EQ(Find<IncompleteOutput>(err), nullptr);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(service_.requests().size(), 1u);
 }
 
 TEST(StreamBrokenTest, CutOffBodyReportsTheBytesWritten) {
@@ -422,6 +463,43 @@
   EXPECT_EQ(out.str(), std::string(300, 'a'));
 }
 
+TEST(StreamBrokenTest, ADeadlinePassedMidwayReportsTheBytesWritten) {
+  support::IsolatedEnv isolated;
+  // Delivers 300 of 1000 bytes and then keeps the connection open in silence, so it is the client
+  // that gives up. The server's destructor wakes the handler.
+  auto server = PausedAnswer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'a'), "",
+      [](support::RawServer& self) { self.WaitForStop(5s); });
+  config::Credentials c = CredsFor(server.url());
+  platform::StringWriter out;
+  const Error err = ErrorFrom([&] { StreamTo(c, "/api/v1/memories/export", out, 1s); });
+  EXPECT_EQ(exits::Code(err), exits::kUnreachable);
+  EXPECT_TRUE(err.message().starts_with("Cannot reach " + server.url() + " (")) << err.message();
+  EXPECT_TRUE(err.message().ends_with("). The output is incomplete.")) << err.message();
+  const auto* partial = Find<IncompleteOutput>(err);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->bytesWritten(), 300u);
+  EXPECT_EQ(out.str(), std::string(300, 'a'));
+}
+
+TEST(StreamBrokenTest, AWriterFailingMidwayReportsTheBytesItTook) {
+  support::IsolatedEnv isolated;
+  // The other 700 bytes leave the server only after the writer has taken the first 300. However
+  // the body is cut into chunks, the writer is then full and refuses the next one.
+  auto gate = std::make_shared<Gate>();
+  auto server = PausedAnswer(
+      "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(300, 'a'),
+      std::string(700, 'b'), [gate](support::RawServer&) { gate->Wait(); });
+  config::Credentials c = CredsFor(server.url());
+  FailingWriter out(300, [gate] { gate->Open(); });
+  const Error err = ErrorFrom([&] { StreamTo(c, "/api/v1/memories/export", out, 5s); });
+  EXPECT_EQ(err.message(), "write the output: the writer failed. The output is incomplete.");
+  EXPECT_EQ(exits::Code(err), exits::kFailure);
+  const auto* partial = Find<IncompleteOutput>(err);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->bytesWritten(), 300u);
+}
+
 TEST_F(PipelineTest, AFailingWriterIsALocalFailureWithTheSystemsReason) {
   respond = [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(100, 'y'), "application/json");
@@ -456,17 +534,30 @@
   };
   class ThrowingWriter : public platform::Writer {
    public:
+    explicit ThrowingWriter(int code) : code_(code) {}
     bool Write(std::string_view) override {
       // Throws where the other writers return false. The thrown text replaces the "write the
       // output:" wording, its exit status is kept, and only the sentence about incomplete output
       // is added.
-      throw exits::New("cannot write out.json: No space left on device", exits::kFailure);
+      throw exits::New("cannot write out.json: No space left on device", code_);
     }
-  } out;
-  const Error err = ErrorFrom([&] { StreamTo(creds_, "/api/v1/memories/export", out, 5s); });
-  EXPECT_EQ(err.message(),
-            "cannot write out.json: No space left on device. The output is incomplete.");
-  EXPECT_EQ(exits::Code(err), exits::kFailure);
+
+   private:
+    int code_;
+  };
+  // An error without a status also reads as kFailure. kConflict can come from the writer alone, so
+  // it is the case that shows the status being kept.
+  for (const int code : {exits::kFailure, exits::kConflict}) {
+    SCOPED_TRACE(code);
+    ThrowingWriter out(code);
+    const Error err = ErrorFrom([&] { StreamTo(creds_, "/api/v1/memories/export", out, 5s); });
+    EXPECT_EQ(err.message(),
+              "cannot write out.json: No space left on device. The output is incomplete.");
+    EXPECT_EQ(exits::Code(err), code);
+    const auto* partial = Find<IncompleteOutput>(err);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->bytesWritten(), 0u);
+  }
 }
 
 TEST(StreamUnreachableTest, NothingWritten) {
